Bar lines and white space in a song's text are meant only for the eye, but the sequencer is picky about them. A `|` written against a note, or a doubled `||`, spoils a melody, and a tab or line break inside a bar pattern is taken for a step. Make spacing and bar lines harmless in melodies and patterns alike, so songs can be laid out freely.

The notation promises that spaces and '|' are only for the eye, yet the two functions that split a song's text keep that promise differently. wordsOf() reads words with an istringstream, which splits at any white space, and then discards a word only when it is exactly "|". charactersOf() skips ' ' and '|' wherever they stand, but no other white space. So each function accepts a layout that the other one rejects.

Take the two-bar melody "C5 - - - D5 - - -|E5 - - - F5 - - -". Today the bar line sticks to its neighbours and wordsOf() returns 15 words, one of them "-|E5". With '|' acting as a separator it returns the intended 16, with "-" and "E5" apart. A "||" that stands alone goes wrong the other way: it differs from "|", so it is kept as a word of its own. As a melody has one token per eighth note, the author probably gets a complaint about the number of eighths, which says nothing about the bar line. On the pattern side, "R---\n5---" gives nine steps today, one of them a line break, and will give eight.

The cause is that the rule for what may be ignored is written twice. I put it in one small predicate, isSpacing(), which is true for '|' and for whatever std::isspace() accepts, and let both functions use it. I could keep the stream and replace each '|' by a blank beforehand, but that would fix only the melody and leave two definitions that can drift apart again. Splitting wordsOf() by hand takes a short loop: a separator closes the current word, and the next other character opens a new one. The <sstream> include then has no further purpose for this splitting, and as far as I can tell nothing else here needs it, so it goes. <cctype> is already included, and the cast to unsigned char keeps std::isspace() defined for bytes outside ASCII.

Text that is already laid out with blanks around single bar lines splits into the same words as before, and patterns that use only ' ' and '|' give the same steps. Several separators in a row, or separators at either end, produce no empty words, because a word is created only when a character for it arrives. A pattern made of nothing but white space yields no steps, as one made of blanks does now. A wrong token is still passed on as it stands, so the checks that follow can still name it.

A test should arrange the same song twice, once with spaced bar lines and once with '|' tight against the notes, and expect equal events and no error. It should also cover "||", a leading and a trailing bar line, and a bass or drum pattern broken by a tab or a line break. A melody that is really one eighth short should still be refused, so that the looser layout does not hide a miscount.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <sstream>
 #include <tuple>
 
 namespace soundgen {
@@ -49,18 +48,33 @@
   return runs;
 }
 
+// White space and bar lines are only for the eye, in melodies and patterns alike.
+bool isSpacing(char c) {
+  return c == '|' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The words of a melody. A bar line parts words even without spaces round it: "C5 -|D5" gives C5,
+// - and D5.
 std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;)
-    if (word != "|") words.push_back(word);
+  bool inWord = false;
+  for (char c : text) {
+    if (isSpacing(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    words.back() += c;
+    inWord = true;
+  }
   return words;
 }
 
+// The steps of a pattern, one character each.
 std::vector<std::string> charactersOf(const std::string& pattern) {
   std::vector<std::string> steps;
   for (char c : pattern)
-    if (c != ' ' && c != '|') steps.emplace_back(1, c);
+    if (!isSpacing(c)) steps.emplace_back(1, c);
   return steps;
 }
 
